The enumerator tests cover drives that open and indexes with no drive at all, but not a drive that is present and refuses to be opened, for example for lack of rights. That is an everyday case for a disk plug-in. Please cover it. A refused drive below a readable one should be handed out in its place with size 0 and sector size 512. Refused drives with no readable drive after them should not be handed out. A drive refused once should be readable through a new enumerator after it becomes accessible, while the object handed out earlier stays unchanged.

The fixtures in this test file describe two kinds of attached drive. `attach_readable` gives a drive contents, and `attach_empty` gives it no bytes but a telling sector size of 1024 plus its index. `enumeration_case` mirrors this with its `readable` and `empty` lists, so a row can only say that an index opens or that nothing is attached there. A disk that exists but whose open fails has no place in the table.

That case matters because it is what a user without rights to a raw disk meets. The scripted devices already support it: `attach_options` has an `open_error`, and `CreateFile` fails with that code when it is non-zero. To the plug-in this is a failed open, just like an unattached index, only with a different error code. I therefore expect the same result, size 0 and sector size 512, which `missing_drive` already describes. The enumerator's source probably makes no distinction between the codes, and the new rows would expose one that changed these results.

I give the refused drive the same contents as a readable drive of that index, namely `(index + 1) * 4096` bytes. If it were ever opened by mistake, its size would give it away at once, whereas an empty device would make the failure harder to recognise. The error is `ERROR_ACCESS_DENIED`, the typical refusal. The drive lists no disk interface, as with `attach_empty`, so looking up a name has no reason to open this drive a second time.

For the table I prefer a third list in `enumeration_case` to a separate test for each arrangement, because the loop already walks the expected steps and the probe count after each call. The list goes last and defaults to empty, so the existing rows keep their text and meaning. Putting it beside `empty` would read slightly better, but every row would then need another pair of braces for a case it does not use.

Take drive 3 readable, drive 1 empty and drives 0 and 2 refused. With the present struct, the closest row leaves 0 and 2 unattached, which tests only absence. With the new list, the first call must probe indexes 0 to 3 and hand out the refused drive 0, so the step is `missing_drive(4)`. Then come `drive_at(1, 4)`, `missing_drive(4)` for drive 2 and `drive_at(3, 4)`, all without further probing. The next call runs to the end and gives `null_after(256)`.

Two more rows cover the other side of the hold-back. With only drives 0 and 255 refused, the first call already returns null after 256 probes, because no readable drive ever releases them. With drive 0 readable and drive 1 refused, the first call returns drive 0 after one probe and the second returns null after 256. These rows include both ends of the index range, so a refusal at the very first or very last index is pinned down too.

The table cannot show what happens when access is granted later, so that gets its own test. Drive 0 is refused and drive 1 is readable, and the first enumerator hands out both, with one open handle between them. Drive 0 is then attached again as a readable drive. The object handed out earlier must still report size 0 and sector size 512, while a new enumerator must return drive 0 with its contents, which brings the open handles to two.

That test also compares the opened paths, which must be drive 0, drive 1 and then drive 0 again. This shows that a refusal is not retried within one walk and is not remembered by the next. I do not check `read_bytes` on the refused object, since that behaviour belongs to the drive rather than to the enumeration. Nothing in the plug-in has to change for any of this. The existing rows keep their expected steps, and their new list stays empty.

@@ -37,6 +37,13 @@
 }
 void attach_empty(std::uint32_t index) {
     wt::attach_drive(index, std::make_shared<wt::scripted_device>(std::vector<BYTE>{}, 1024 + index), no_interface);
+}
+
+// A drive that is there but refuses every open. It holds what a readable
+// drive of its index holds, so an open by mistake would show in its size.
+void attach_refused(std::uint32_t index) {
+    wt::attach_drive(index, std::make_shared<wt::scripted_device>(std::vector<BYTE>((index + 1) * 4096, BYTE(index))),
+                     {.has_disk_interface = false, .open_error = ERROR_ACCESS_DENIED});
 }
 
 // The drive paths opened since the last clear_open_calls.
@@ -88,6 +95,8 @@
     std::vector<std::uint32_t> readable;
     std::vector<std::uint32_t> empty;
     std::vector<step> steps;
+    // Attached, but not to be opened: handed out like a missing_drive.
+    std::vector<std::uint32_t> refused = {};
 };
 
 TEST_F(enumerator_test, hands_out_drives_in_index_order_holding_back_those_of_size_zero) {
@@ -114,6 +123,13 @@
          {0, 1, 2, 3},
          {4, 5},
          {drive_at(0, 1), drive_at(1, 2), drive_at(2, 3), drive_at(3, 4), null_after(256)}},
+        {"refused drives below a readable one",
+         {3},
+         {1},
+         {missing_drive(4), drive_at(1, 4), missing_drive(4), drive_at(3, 4), null_after(256), null_after(256)},
+         {0, 2}},
+        {"only refused drives", {}, {}, {null_after(256), null_after(256)}, {0, 255}},
+        {"a refused drive after the last readable one", {0}, {}, {drive_at(0, 1), null_after(256)}, {1}},
     };
     for (const enumeration_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +137,7 @@
         win32compat::clear_open_calls();
         for (std::uint32_t i : c.readable) attach_readable(i);
         for (std::uint32_t i : c.empty) attach_empty(i);
+        for (std::uint32_t i : c.refused) attach_refused(i);
         recording_context local;
         owned<kalo::item> item(new comp::item_impl(&local));
         owned<kalo::enumerator<kalo::rwb>> devices(item->devices());
@@ -164,6 +181,30 @@
     EXPECT_EQ(excluded->sector_size(), 512u);
     EXPECT_EQ(index_of(readable.get()), 1u);
     EXPECT_EQ(win32compat::open_handle_count(), 1u);
+}
+
+// A refusal is neither retried within one walk nor remembered by the next.
+TEST_F(enumerator_test, refused_drive_is_opened_again_by_a_new_enumerator) {
+    attach_refused(0);
+    attach_readable(1);
+    auto enumerator = devices();
+    owned<kalo::rwb> refused(enumerator->next());
+    owned<kalo::rwb> readable(enumerator->next());
+    ASSERT_TRUE(refused && readable);
+    EXPECT_FALSE(index_of(refused.get()).has_value());
+    EXPECT_EQ(index_of(readable.get()), 1u);
+    EXPECT_EQ(win32compat::open_handle_count(), 1u);
+
+    attach_readable(0);  // access is granted
+    auto again = devices();
+    owned<kalo::rwb> zero(again->next());
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(index_of(zero.get()), 0u);
+    EXPECT_EQ(refused->size(), 0u);  // the earlier object is unchanged
+    EXPECT_EQ(refused->sector_size(), 512u);
+    EXPECT_EQ(win32compat::open_handle_count(), 2u);
+    const std::vector<std::string> expected{"\\\\.\\PhysicalDrive0", "\\\\.\\PhysicalDrive1", "\\\\.\\PhysicalDrive0"};
+    EXPECT_EQ(opened_drives(), expected);
 }
 
 TEST_F(enumerator_test, destroy_ends_exactly_the_queued_drives) {
